Particles that fly towards the viewer look wrong at the end of their flight. Their sprite grows without limit as the depth nears zero, and once they are behind the viewer they are drawn again, mirrored and upside down, at the opposite side of the view. Please make a particle turn gradually transparent as it comes very close, in proportion to how large its style is drawn, and do not draw it at all from just in front of the viewer onwards. Particles at ordinary depths must look exactly as they do now, and a hidden particle should still live out its normal life.

A particle has a depth z, and draw turns that depth into a sprite size with s.size * 60.0f / z. The position comes from toScreenX and toScreenY, which also divide by the depth. The two depth checks ahead of the projection only sort particles into layers at 200. A particle with z below 200 that is drawn in layer -1 passes them however small z becomes, so neither the size nor the position has a lower bound on depth.

Such depths are probably reached in play. Particles start at a z of 200, or 201 for the end burst, and spawnParticles passes pitch values from 0 to 360 for most kinds, so some of them head towards the viewer. Style 0 loses only 3 thousandths of alpha per tick, which gives it more than 300 ticks from full alpha to cover that distance. The exact speeds come from the table of kinds, so how often it happens still has to be checked there.

The worst case is a negative depth. Take style 0 with x at 10. At z = 60 the scale is 4 and toScreenX gives about 533. At z = -60 the scale is -4 and toScreenX gives about 267, so the sprite reappears flipped on the other side of the centre at 400. At exactly 0 both formulas divide by zero. None of these values describes something the viewer could see, so the right result there is no drawing.

Cutting the sprite off at z = 0 alone would fix the mirroring but leave an ugly approach. At z = 15 a style 0 sprite is already drawn at scale 16, and at z = 1 it would be drawn at scale 240. A hard cut at some larger depth would make a big bright sprite vanish between two frames. I therefore want two depths: one where the particle starts to thin out, and a nearer one where it is gone, with an even ramp between them.

The styles differ widely in size, from 0.7 to 4.0, so one pair of depths for all of them would either hide small sparkles too early or let the large ones grow too far. I put the two depths into Style as thinDepth and goneDepth, next to fadeRate, which is already tuned per style. The values I choose make each style start thinning at scale 12 and disappear at scale 24. For style 0 that means depths 20 and 10, and for style 3 it means 3.5 and 1.75. I could compute both from size, but the table keeps each look adjustable on its own, in the same place as the other settings.

The ramp belongs in a small helper, nearAlpha, in the anonymous namespace. It returns 1 from thinDepth outwards, 0 at goneDepth and anything nearer, including every negative depth, and a linear fraction in between. Since goneDepth is positive for all six styles, draw returns before it projects or scales a particle at zero or negative depth. The style 0 particle at z = 15 gets a factor of 0.5, so an alpha of 0.8 with an alphaScale of 1 is drawn at 0.4 instead of 0.8. The one at z = -60 is not drawn at all.

I multiply this factor in at setAlpha and do not write it back to the particle's alpha member. That member tracks age, and changing it would shorten the particle's life and make the result depend on how many times it is drawn. Keeping the factor local to the call also means that a particle whose az pulls it away from the viewer gets its full strength back as soon as its depth passes thinDepth again.

Unlinking the particle once it is behind the viewer is tempting, because it would save some work. I decide against it. It would change the number of particles in a layer, and probably also the order in which later random numbers are used, which matters to scripted runs that must repeat. A simple return leaves the list alone, and the particle goes on ageing as before.

For ordinary depths nothing may change. At z = 200 the factor is exactly 1, so the product passed to setAlpha is the same float as today, and the scale formula stays as it is. The early return comes after the layer checks and before setColour, so it leaves no drawing state behind that would need resetting. toScreenX and toScreenY also keep their results, because tests call them directly; a comment there states that they need a depth above zero.

Tests should draw a style 0 particle at z = -60 and check that the frame stays black, and then that the particle is still in its layer. Another should compare the brightness at z = 20 and z = 15, where the second has half the alpha. A third should use depth 10 exactly, since goneDepth itself counts as gone. Style 3 at z = 5 is worth a case too: it must still be drawn at full strength, which shows that the limits follow the style.

@@ -1,5 +1,6 @@
 // One particle's motion (free, homing, flying to a target, spinning), its
-// perspective projection, fading and drawing, and its share of the board scroll.
+// perspective projection, fading (with age, and close to the viewer) and
+// drawing, and its share of the board scroll.
 #include "play/Particle.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
     int image;      // index into effectImages
     int fadeRate;   // thousandths of alpha per tick
     int placement;  // 0 moved in world space, 1 drawn with its board shift, 2 fixed to the screen
+    float thinDepth;  // nearer to the viewer than this it turns transparent
+    float goneDepth;  // at this depth and nearer it is not drawn; above 0, below thinDepth
 };
 
 Style gStyles[6];
@@ -33,22 +36,36 @@
 constexpr float kPi = 3.14159265358979f;
 float radians(float degrees) { return degrees * kPi / 180.0f; }
 
+// The share of its alpha a particle keeps at depth z: all of it from the
+// style's thinDepth outwards, none from its goneDepth inwards (and so none
+// behind the viewer, where z is negative), and an even ramp between the two.
+float nearAlpha(const Style& s, float z) {
+    if (z >= s.thinDepth) return 1.0f;
+    if (z <= s.goneDepth) return 0.0f;
+    return (z - s.goneDepth) / (s.thinDepth - s.goneDepth);
+}
+
 }  // namespace
 
 void Particle::initStyles() {
-    gStyles[0] = {4.0f, 0, 3, 0};
-    gStyles[1] = {3.0f, 0, 0, 1};
-    gStyles[2] = {2.0f, 2, 10, 1};
-    gStyles[3] = {0.7f, 2, 5, 2};
-    gStyles[4] = {1.75f, 2, 10, 2};
+    // The last two columns let each style start to thin out when it is drawn
+    // at 12 times its image's size, and be gone at 24 times: a large style
+    // reaches that further from the viewer than a small one.
+    gStyles[0] = {4.0f, 0, 3, 0, 20.0f, 10.0f};
+    gStyles[1] = {3.0f, 0, 0, 1, 15.0f, 7.5f};
+    gStyles[2] = {2.0f, 2, 10, 1, 10.0f, 5.0f};
+    gStyles[3] = {0.7f, 2, 5, 2, 3.5f, 1.75f};
+    gStyles[4] = {1.75f, 2, 10, 2, 8.75f, 4.375f};
     // The teleports' glow: as style 1, with the soft sprite, which fifteen
     // stacked copies do not burn into a flat disc.
-    gStyles[5] = {3.0f, 3, 0, 1};
+    gStyles[5] = {3.0f, 3, 0, 1, 15.0f, 7.5f};
     gStylesReady = true;
 }
 
 float Particle::toWorldX(float px) { return px / 4.0f - 100.0f; }
 float Particle::toWorldY(float py) { return py / 3.0f - 100.0f; }
+// These two need a depth above 0: at 0 they divide by zero, and behind the
+// viewer the position comes out mirrored. draw() stops short of both.
 float Particle::toScreenX(float wx, float wz) { return 800.0f * wx / wz + 400.0f; }
 float Particle::toScreenY(float wy, float wz) { return 600.0f * wy / wz + 300.0f; }
 
@@ -153,11 +170,15 @@
     if (layer == -1 && z >= 200) return;
     if (layer == 1 && z < 200) return;
     const Style& s = styleOf(style);
+    // Too close or behind the viewer it is only left out, not unlinked: it
+    // goes on ageing, and an az pointing away can bring it back into view.
+    float nearness = nearAlpha(s, z);
+    if (nearness <= 0) return;
     float sx = toScreenX(x, z);
     float sy = toScreenY(y, z);
     setColour(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue)));
     setBlend(BLEND_LIGHT);
-    setAlpha(alpha * alphaScale);
+    setAlpha(alpha * alphaScale * nearness);
     float scale = s.size * 60.0f / z;
     setScale(scale, scale);
     float rotation;
